The state editor applies its edits to the scene as they happen but leaves no trace of them. When it is opened with an index that has no state, its groups are simply disabled, and a refused name shows only in a label that the next keystroke can overwrite. Please make the dialog diagnosable. The log should tell which state is being edited, what was renamed, recoloured or deleted, why a name was refused, and when the dialog is out of step with the scene. By default only genuine inconsistencies should be printed. Editing behaviour and user-visible texts must stay the same.

The dialog writes straight into the scene. `cambiarNombre` calls `setName`, `cambiarColor` calls `setColor`, and `eliminarTransicion` unlinks and deletes the arrow, all while the dialog is still open. None of these steps reports anything, so once the dialog is closed there is no way to tell which edit led to the scene one is looking at.

The quietest failure is in `setDatos`. When `estado()` returns null, the three groups are disabled and the function returns. A missing scene and an index outside the list have the same result on screen, although they point to different mistakes in the caller. The code knows the index and could know the number of states, but it keeps both to itself.

Name editing has a subtler problem, because `textEdited` fires on each keystroke and each acceptable text is applied at once. Suppose the scene holds `Idle` and `Run`, and the user types `idle` over `Run`. The texts `i`, `id` and `idl` are probably accepted by `ValidadorNombre`, so each becomes the state's name in turn. The full `idle` then matches `Idle` without regard to case and is refused. The state is left as `idl` while the box shows `idle`.

Under the present lines the only trace of that is the label text "Ya existe un Estado con el mismo nombre!", which names no state. With the new lines and the category enabled, an info message gives the refused text `idle`, the reason and the state's current name `idl`, and a second one names `Idle` as the match. When the dialog closes, another message says that the box still holds `idle` while the name stays `idl`.

I use a `QLoggingCategory` instead of bare `qDebug` calls. The category comes with Qt Core, so it adds no new dependency, and it can be switched without rebuilding. Its threshold is `QtWarningMsg`, so debug and info messages are off until someone sets the rule `dialogs.editorestado=true`. That matters here because a name edit can produce a message per keystroke, which nobody wants in an ordinary run.

The levels follow meaning. A warning means that the dialog and its scene or caller disagree: there is no state to edit, a swatch lies outside the palette, or a row does not match its arrow. Info is for a name the user typed that was not applied, which is normal use but often the thing being looked for. Debug covers opening, closing, applied edits and a declined deletion.

Most messages need to say which state they concern, so I put that in one helper, `contextoEstado`, built from the scene and the index. For a scene named `Luces` with three states and index 7, the dialog today just comes up disabled. With the change it also prints a warning that starts with `"Luces / sin estado (índice 7, 3 estados)"`. With no scene the text is `sin escena (índice 7)`, so the two causes are finally distinct. The helper fills its four places with a single `arg` call, because chained calls would misread a percent sign followed by a digit inside a name.

In `cambiarNombre` there are three places that refuse a text by setting `labelAdvertencia` and returning. I route them through one local lambda, `rechazar`, that sets the label and logs the same reason, so the screen and the log cannot drift apart. The label texts, the order of the checks and the returns stay as they are. The replacement of blanks is logged too, since it changes what the user typed.

For closing, I connect to `QDialog::finished` in the constructor. The alternative is to override `done`, but that would need a declaration in the header, and the signal covers both `accept` and `reject` anyway. The message includes `m_modificado`, which is useful because a cancelled dialog may already have changed the scene, and the caller is the one expected to put it back. The handler returns before it looks up the state if info is disabled, so an ordinary run does no extra work there.

`eliminarTransicion` currently folds two outcomes into one condition: no arrow for the row, and the user answering no. I split them, because the first is an inconsistency and the second is ordinary. The order is kept, so the confirmation box still appears only when there is an arrow to delete.

There is also a case worth a warning of its own. The row is turned into an arrow purely by position, so if the scene's arrows changed after the list was filled, the user could confirm the removal of a transition other than the one displayed. I compare the row's text with a fresh `lineaTransicion` of the arrow and warn when they differ. I do not block the deletion, because that would change behaviour and this work is only about making things observable. The current item is certainly there at that point, since a non-null arrow implies a row of zero or more.

The arrow's description has to be taken before the deletion, as the object is gone by the time the result is logged. For that reason `linea` is captured right after the arrow is found, and it then serves the comparison, the declined case and the final message. The previous names and colours are captured before the setters for the same reason.

On colour, `cambiarColor` drops an index of -1 silently and should continue to do so, because that is what a cleared combo box sends. An index past the palette is different, since it would mean that the combo box and `paleta()` disagree, so it gets a warning. `llenarColores` also falls back to the first swatch when the state's colour is not in the palette. I log that at debug level, because a new state's `lightcyan` gets there in perfectly normal use.

A test can pin this down with `QTest::ignoreMessage` and a bad index, expecting the warning and the disabled groups together. With the category enabled, a duplicate name should give the same label as before plus the info messages, and the state's name should remain the last accepted one. Checks on names, colours, arrows and `datosModificados()` should need no adjustment, because none of the assignments they depend on is altered.

@@ -13,6 +13,7 @@
 #include "diagramscene.h"
 #include "validadornombre.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -43,6 +44,24 @@
            flecha->actions().join(QLatin1Char(',')) + QStringLiteral(" -> ") + flecha->endItem()->name();
 }
 
+// Messages of this dialog. Warnings mark a caller or a scene out of step with the dialog, info the
+// names it refuses, and debug the edits it applies. Only warnings are on by default; the rule
+// "dialogs.editorestado=true" in QT_LOGGING_RULES turns on the rest.
+Q_LOGGING_CATEGORY(lcEditorEstado, "dialogs.editorestado", QtWarningMsg)
+
+// Which state a message is about, for example "Luces / Idle (índice 0, 3 estados)".
+QString contextoEstado(const DiagramScene *scene, int indice)
+{
+    if (!scene)
+        return QStringLiteral("sin escena (índice %1)").arg(indice);
+    const QList<DiagramItem *> estados = scene->itemList();
+    const DiagramItem *item = estados.value(indice, nullptr);
+    // A single arg call fills the four places, so that a "%1" inside a name is left alone.
+    return QStringLiteral("%1 / %2 (índice %3, %4 estados)")
+        .arg(scene->name(), item ? item->name() : QStringLiteral("sin estado"), QString::number(indice),
+             QString::number(estados.size()));
+}
+
 } // namespace
 
 DialogEditorEstado::DialogEditorEstado(QWidget *parent) : QDialog(parent), m_ui(new Ui::DialogEditorEstado)
@@ -66,6 +85,21 @@
     connect(m_ui->pushButtonEliminar, &QPushButton::clicked, this, &DialogEditorEstado::eliminarTransicion);
     connect(m_ui->listWidgetTransiciones, &QListWidget::currentRowChanged, this,
             [this](int fila) { m_ui->pushButtonEliminar->setEnabled(fila >= 0); });
+    // The edits are in the scene by now, also after Cancelar, so the log tells whether there were
+    // any and whether the name box still holds a text that never became the state's name.
+    connect(this, &QDialog::finished, this, [this](int resultado) {
+        qCDebug(lcEditorEstado) << contextoEstado(m_scene, m_index) << "diálogo"
+                                << (resultado == QDialog::Accepted ? "aceptado" : "cancelado")
+                                << "- con cambios:" << m_modificado;
+        if (!lcEditorEstado().isInfoEnabled())
+            return;
+        const DiagramItem *item = estado();
+        const QString texto = m_ui->lineEditNombre->text();
+        if (item && texto != item->name()) {
+            qCInfo(lcEditorEstado) << contextoEstado(m_scene, m_index) << "el texto" << texto
+                                   << "no se aplicó; queda el nombre" << item->name();
+        }
+    });
 }
 
 DialogEditorEstado::~DialogEditorEstado()
@@ -92,6 +126,9 @@
     // With no state at that index, the groups are disabled and no edit signal is connected.
     DiagramItem *item = estado();
     if (!item) {
+        // A missing scene and a wrong index look the same on screen; the message tells them apart.
+        qCWarning(lcEditorEstado) << contextoEstado(m_scene, m_index)
+                                  << "no hay estado que editar; los controles quedan deshabilitados";
         m_ui->groupBoxNombre->setEnabled(false);
         m_ui->groupBoxTransiciones->setEnabled(false);
         m_ui->groupBoxColor->setEnabled(false);
@@ -101,6 +138,9 @@
     llenarColores();
     actualizarMuestra();
     llenarTransiciones();
+    qCDebug(lcEditorEstado) << contextoEstado(m_scene, m_index) << "editor abierto con el color"
+                            << item->color().name() << "y" << transicionesSalientes().size()
+                            << "transiciones salientes";
 
     connect(m_ui->comboBoxColor, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DialogEditorEstado::cambiarColor, Qt::UniqueConnection);
@@ -153,6 +193,11 @@
             break;
         }
     }
+    if (QColor(paleta().at(actualIndice)) != actual) {
+        qCDebug(lcEditorEstado) << contextoEstado(m_scene, m_index) << "el color" << actual.name()
+                                << "no está en la paleta; queda elegida la muestra"
+                                << paleta().at(actualIndice);
+    }
     combo->setCurrentIndex(actualIndice);
 }
 
@@ -178,9 +223,19 @@
 void DialogEditorEstado::cambiarNombre(const QString &texto)
 {
     DiagramItem *item = estado();
-    if (!item)
-        return;
+    if (!item) {
+        qCWarning(lcEditorEstado) << contextoEstado(m_scene, m_index)
+                                  << "no hay estado al que dar el nombre" << texto;
+        return;
+    }
     QString nombre = texto;
+    // A refused text leaves the state with its last accepted name, which the context shows; the
+    // label and the log give the same reason.
+    const auto rechazar = [this, &nombre](const QString &motivo) {
+        m_ui->labelAdvertencia->setText(motivo);
+        qCInfo(lcEditorEstado) << contextoEstado(m_scene, m_index) << "nombre rechazado:" << nombre
+                               << "- motivo:" << motivo;
+    };
     if (nombre.contains(QLatin1Char(' '))) {
         // setText moves the cursor to the end; the replacement keeps the length, so the saved
         // position is still valid.
@@ -188,14 +243,16 @@
         nombre.replace(QLatin1Char(' '), QLatin1Char('_'));
         m_ui->lineEditNombre->setText(nombre);
         m_ui->lineEditNombre->setCursorPosition(cursor);
+        qCDebug(lcEditorEstado) << contextoEstado(m_scene, m_index) << "blancos reemplazados:" << texto
+                                << "->" << nombre;
     }
     if (nombre.isEmpty()) {
-        m_ui->labelAdvertencia->setText(QStringLiteral("Debe definir un nombre para el Estado!"));
+        rechazar(QStringLiteral("Debe definir un nombre para el Estado!"));
         return;
     }
     const QString problema = ValidadorNombre::problemaEstado(nombre, m_otrasMaquinas);
     if (!problema.isEmpty()) {
-        m_ui->labelAdvertencia->setText(problema);
+        rechazar(problema);
         return;
     }
     // The duplicate check ignores case and is skipped when only case changes, so "Idle" to "IDLE"
@@ -204,7 +261,9 @@
         const QList<DiagramItem *> estados = m_scene->itemList();
         for (const DiagramItem *otro : estados) {
             if (otro->name().toUpper() == nombre.toUpper()) {
-                m_ui->labelAdvertencia->setText(QStringLiteral("Ya existe un Estado con el mismo nombre!"));
+                rechazar(QStringLiteral("Ya existe un Estado con el mismo nombre!"));
+                // The label does not say which state it is, and its letter case may differ.
+                qCInfo(lcEditorEstado) << "el nombre" << nombre << "coincide con el estado" << otro->name();
                 return;
             }
         }
@@ -212,7 +271,10 @@
     m_ui->labelAdvertencia->clear();
     if (nombre == item->name())
         return;
+    const QString anterior = item->name();
     item->setName(nombre);
+    qCDebug(lcEditorEstado) << contextoEstado(m_scene, m_index) << "nombre cambiado:" << anterior << "->"
+                            << nombre;
     m_modificado = true;
     // Transition lines show state names, so they are rebuilt.
     llenarTransiciones();
@@ -220,12 +282,25 @@
 
 void DialogEditorEstado::cambiarColor(int indice)
 {
+    // Only palette indexes are applied; -1 from a cleared box is ignored without a message.
+    if (indice < 0)
+        return;
     DiagramItem *item = estado();
-    // Only palette indexes are applied; -1 from a cleared box is ignored.
-    if (!item || indice < 0 || indice >= paleta().size())
-        return;
+    if (!item) {
+        qCWarning(lcEditorEstado) << contextoEstado(m_scene, m_index)
+                                  << "no hay estado al que dar el color de la muestra" << indice;
+        return;
+    }
+    if (indice >= paleta().size()) {
+        qCWarning(lcEditorEstado) << contextoEstado(m_scene, m_index) << "la muestra" << indice
+                                  << "no está en la paleta de" << paleta().size() << "colores";
+        return;
+    }
+    const QString anterior = item->color().name();
     item->setColor(QColor(paleta().at(indice)));
     m_modificado = true;
+    qCDebug(lcEditorEstado) << contextoEstado(m_scene, m_index) << "color cambiado:" << anterior << "->"
+                            << paleta().at(indice);
     actualizarMuestra();
 }
 
@@ -234,9 +309,26 @@
     const int fila = m_ui->listWidgetTransiciones->currentRow();
     // Rows follow transicionesSalientes, the same order llenarTransiciones used; no current row
     // (-1) gives null.
-    Arrow *flecha = transicionesSalientes().value(fila, nullptr);
-    if (!flecha || !confirmarEliminacion())
-        return;
+    const QList<Arrow *> salientes = transicionesSalientes();
+    Arrow *flecha = salientes.value(fila, nullptr);
+    if (!flecha) {
+        qCWarning(lcEditorEstado) << contextoEstado(m_scene, m_index) << "la fila" << fila
+                                  << "no corresponde a ninguna de las" << salientes.size()
+                                  << "transiciones salientes";
+        return;
+    }
+    // Taken now, since the arrow no longer exists when its removal is logged.
+    const QString linea = lineaTransicion(flecha);
+    // A different text means that the scene changed after the list was filled.
+    const QString mostrada = m_ui->listWidgetTransiciones->currentItem()->text();
+    if (mostrada != linea) {
+        qCWarning(lcEditorEstado) << contextoEstado(m_scene, m_index) << "la fila" << fila << "muestra"
+                                  << mostrada << "pero su transición es" << linea;
+    }
+    if (!confirmarEliminacion()) {
+        qCDebug(lcEditorEstado) << contextoEstado(m_scene, m_index) << "eliminación no confirmada:" << linea;
+        return;
+    }
 
     m_modificado = true;
     flecha->startItem()->removeArrow(flecha);
@@ -248,6 +340,8 @@
     if (flecha->scene())
         flecha->scene()->removeItem(flecha);
     delete flecha;
+    qCDebug(lcEditorEstado) << contextoEstado(m_scene, m_index) << "transición eliminada:" << linea
+                            << "- quedan" << transicionesSalientes().size();
     llenarTransiciones();
 }
 
